The music pop-ups misreport what they list. A file or folder name containing "&" loses that character in the album, quick song and album song menus, and in the caption of the last searched folder. The album song menu checks any file whose name occurs somewhere in the playing path, so "01.mp3" is checked while "101.mp3" plays, as is a same-named song in another album. The album menu marks nothing.

Names should appear as they are on disk and picks should still find their album. The album and album song menus should mark only what is playing, and all three should refresh their mark when opened.

There are two separate faults here, and both come from treating a caption and a path as the same kind of text. The first is in how names enter the menus. `ChkMp3Menu`, `UpdateMenu` and `FillAlbumMenu` pass raw file and folder names to `QAction::setText`, and `mPath_Click` passes the raw folder to `SetPathCaption`. Qt reads a single "&" in an action's text as the mnemonic marker, so the character is not drawn. An album called "D:\Rock & Roll" therefore appears without its ampersand, although nothing is wrong with the folder.

The second fault is the check mark in the album song menu. `ChkMp3Menu` sets it with `playing.contains(vcd.File1.List[i], Qt::CaseInsensitive)`, which is a substring search over the whole playing path. Take `MediaPath` as "D:\Music\Pop\101.mp3" and an album holding "01.mp3" and "101.mp3". Both names occur in that path, so both entries are checked. If the user then opens the album "D:\Music\Rock", which also has a "101.mp3", that entry is checked too, although it is a different song. Numbered track names repeat from album to album, so this is an ordinary case.

The other two lists have a related gap. The quick song list receives its mark only inside `UpdateMenu`, and the album list never receives one. Qt also toggles a checkable action when it is triggered, so a click alone can leave a mark that no longer says what plays. The controller probably leads back to `UpdateMenu` in many cases, but the menu should not depend on that. The natural moment to settle a mark is `aboutToShow`, which the album menu already uses for its lazy fill.

For the captions I double each ampersand on the way in, which is Qt's documented way to draw one. `MenuText` does this and `PlainName` reverses it. The reverse is needed because two places read captions back as data. `mSeleItem2_Click` takes the album from the text of `mSele2M` and looks it up in `AlbumDirs`, and `mPath_Click` takes the chooser's start folder from the caption of `mPath`. If I escaped only on the way in, "D:\Rock && Roll" would not be found in the list, `indexOf` would give -1, and picking a song would silently play nothing.

I considered storing the raw name in the action's data, as the skin entries do with their path. That would work for the entries filled here, but the path caption is composed by `SetPathCaption`, which takes only the text. It would also mean that a title set on `mSele2M` by text alone stops resolving. Converting the caption back keeps one rule for both readers. A caption written elsewhere with a lone "&" also survives, because `PlainName` only collapses doubled ones. The one ambiguous case is an unescaped caption that really holds "&&", and that would have to come from outside these methods.

For the mark I compare complete paths. The candidate is `PathJoin(folder, name)`, compared with the playing path while ignoring case, since these are DOS paths. `PathJoin` puts exactly one backslash between its parts, so an album given as a drive root matches with or without its trailing backslash. In the example above, "D:\Music\Pop\01.mp3" differs from "D:\Music\Pop\101.mp3", so only the second entry is checked. In the Rock album nothing is checked. Comparing file names alone would have solved the first half and left the second.

`SongPlaying` reads folder and names from the menu itself instead of from `File1`. By the time the menu opens again, `File1` may have been pointed at another folder, whereas the title and the entries always describe what the user is about to look at. It skips hidden entries, because those keep the captions of an album shown earlier.

The album list needs its own rule. `TrackIndex` looks like the obvious source, but `ChkMp3Menu` sets it when a key merely shows an album's songs, so it says which album is current for a later pick and not which one is playing. I therefore derive the album from the playing path: it is the album that directly holds the file. `PlayMp3` also accepts an album that is itself a file, so an entry equal to the playing path counts as well.

Both path-based marks go through `PlayingSongPath`, which returns an empty string unless the mode is `MediaMode::Mp3`. While a disc or a video plays, a leftover music path therefore marks nothing in those two menus. The quick song list stays with `Mp3Index`, the value `UpdateMenu` already uses. I leave that meaning alone and only apply it again when the menu opens.

The three fill loops do almost the same job, and each would need the same escaping, so I bring them together in `FillEntries`. Each caller supplies its element accessor and its caption form: the bare name, "<01>" before the name, or "(1) " before it. The rule for surplus entries is also common. `ChkMp3Menu` and `FillAlbumMenu` never hide entry 0, and `UpdateMenu` hides surplus only when there is at least one file. Hiding from the larger of the name count and 1 gives the same result in all three. `UpdateMenu` keeps its condition, so an empty folder still leaves the old entries untouched.

`FillAlbumMenu` must not lose its laziness, because its declaration notes that a list of many thousand entries takes seconds to build. The captions are still rebuilt only when `albumMenuStale_` is set. What now runs at every opening is the search for the playing album and one pass of `setChecked`, which returns at once for an entry whose state does not change. `MarkOnly` makes only the chosen entry checkable, so a long list does not receive a change notification for each entry.

`ChkMp3Menu` still has to set the mark itself, besides the new `aboutToShow` hook. It can be called with `show` false, in which case no menu opens, and its result should be complete without a popup. When it does open the menu, the mark is worked out twice over the songs of one album, which costs very little.

Outside these methods, the visible differences are a check mark in the album list and doubled ampersands in the raw `text()` of entries whose names contain one. Names without an ampersand give exactly the captions they give today. Any other code that reads `mSele2M` or `mPath` by text would need the same conversion. I do not expect any, but it is worth a search.

Tests should pin several things. With "D:\Music\Pop\101.mp3" playing, only that entry is checked in the Pop album and none in Rock. An album "D:\Rock & Roll" gives the title "D:\Rock && Roll", and `mSeleItem2_Click` still sets `TrackIndex` to that album. The folder chooser starts at the real folder name after such a folder was chosen. Finally, opening `mSele1` twice with a different `MediaPath` in between moves the mark without `UpdateAlbumMenu` being called.

@@ -4,8 +4,10 @@
  * volume, video, skin, play list or capture subsystems. The Chk… and Update… methods refresh
  * entries from the device and playback state just before a popup. The album list is rebuilt
  * lazily: UpdateAlbumMenu only marks it stale, and FillAlbumMenu rebuilds it when the menu is
- * about to show. Song and album picks end in PlayAlbumSong, which records the album as TrackIndex
- * and asks the playback controller to play it.
+ * about to show. The song and album lists mark what plays each time they open, and the names in
+ * them go through MenuText, so that a caption read back as a name must go through PlainName. Song
+ * and album picks end in PlayAlbumSong, which records the album as TrackIndex and asks the
+ * playback controller to play it.
  */
 #include "ui/MenuActions.h"
 
@@ -37,6 +39,60 @@
 
 namespace {
 
+// A file or folder name as a caption: Qt takes a single "&" for the mark of a mnemonic and does
+// not draw it, while "&&" is drawn as one "&".
+QString MenuText(QString name)
+{
+    return name.replace("&", "&&");
+}
+
+// The name behind a caption made by MenuText. A lone "&", from a caption set without MenuText,
+// stays as it is.
+QString PlainName(QString caption)
+{
+    return caption.replace("&&", "&");
+}
+
+// Whether two DOS paths are the same; case does not count.
+bool SamePath(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The path of the music file in use; empty while other media are.
+QString PlayingSongPath(const Context& context)
+{
+    if (context.playback.PlayMode != MediaMode::Mp3)
+        return QString();
+    return context.playback.MediaPath;
+}
+
+// The index of the album that directly holds `song`, or that is `song` itself, since an album may
+// be a single file; -1 when there is none.
+int AlbumPlaying(const QStringList& albums, const QString& song)
+{
+    if (song.isEmpty())
+        return -1;
+    const QString name = FileNamePart(song);
+    for (int i = 0; i < albums.size(); ++i) {
+        if (SamePath(albums[i], song) || SamePath(PathJoin(albums[i], name), song))
+            return i;
+    }
+    return -1;
+}
+
+// The index of the entry that names `song` among the entries for the files of `folder`, or -1.
+// Hidden entries still carry the names of an earlier folder and do not count.
+int SongPlaying(const QList<QAction*>& entries, const QString& folder, const QString& song)
+{
+    for (int i = 0; i < entries.size(); ++i) {
+        const QAction* entry = entries[i];
+        if (entry->isVisible() && SamePath(PathJoin(folder, PlainName(entry->text())), song))
+            return i;
+    }
+    return -1;
+}
+
 // Runs `act` with the index of the chosen element of one of the menu's arrays.
 template <typename Act>
 void OnElement(QMenu* menu, const QList<QAction*>& array, QObject* context, Act act)
@@ -48,6 +104,42 @@
         if (index >= 0)
             act(index);
     });
+}
+
+// Shows one entry per name in one of the menu's arrays. `element` gives entry i, made when
+// missing; `caption` gets the entry's number, from 1, and its name ready for a caption. Entries
+// past the names are hidden, except entry 0, which is never hidden.
+template <typename Caption>
+void FillEntries(FrmMenu& menu, const QList<QAction*>& array, QAction* (FrmMenu::*element)(int),
+                 const QStringList& names, Caption caption)
+{
+    for (int i = 0; i < names.size(); ++i) {
+        QAction* entry = (menu.*element)(i);
+        entry->setText(caption(i + 1, MenuText(names[i])));
+        entry->setVisible(true);
+    }
+    // The array is a reference to the menu's own, so its size counts the entries just made.
+    for (qsizetype i = qMax<qsizetype>(names.size(), 1); i < array.size(); ++i)
+        array[i]->setVisible(false);
+}
+
+// Checks entry `index` and no other; an index outside the array leaves every entry unchecked.
+void MarkOnly(const QList<QAction*>& entries, int index)
+{
+    for (int i = 0; i < entries.size(); ++i) {
+        const bool marked = i == index;
+        // Only the marked entry needs to be checkable; the lists can be very long.
+        if (marked)
+            entries[i]->setCheckable(true);
+        entries[i]->setChecked(marked);
+    }
+}
+
+// Marks `song` in the menu of one album's songs, whose title is the album's folder.
+void MarkAlbumSongs(FrmMenu& menu, const QString& song)
+{
+    const QString folder = PlainName(menu.mSele2M->text());
+    MarkOnly(menu.mSeleItem2, SongPlaying(menu.mSeleItem2, folder, song));
 }
 
 } // namespace
@@ -62,7 +154,15 @@
     OnElement(menu.mSele1, menu.mSeleItem1, &menu, [p](int i) { p->mSeleItem1_Click(i); });
     QObject::connect(menu.mSele1, &QMenu::aboutToShow, &menu, [p] { p->FillAlbumMenu(); });
     OnElement(menu.mSele, menu.mSeleItem, &menu, [p](int i) { p->mSeleItem_Click(i); });
+    // A click toggles a checkable entry and the song may have changed since the list was filled,
+    // so the marks are set again at each opening.
+    QObject::connect(menu.mSele, &QMenu::aboutToShow, &menu, [p] {
+        MarkOnly(p->forms_.Menu().mSeleItem, p->context_.playback.Mp3Index);
+    });
     OnElement(menu.mSele2, menu.mSeleItem2, &menu, [p](int i) { p->mSeleItem2_Click(i); });
+    QObject::connect(menu.mSele2, &QMenu::aboutToShow, &menu, [p] {
+        MarkAlbumSongs(p->forms_.Menu(), PlayingSongPath(p->context_));
+    });
     QObject::connect(menu.mReadme, &QAction::triggered, &menu, [p] { p->mReadme_Click(); });
     QObject::connect(menu.mTool, &QAction::triggered, &menu, [p] { p->mTool_Click(); });
     OnElement(menu.mDesk, menu.mDeskPic, &menu, [p](int i) {
@@ -163,19 +263,12 @@
     vcd.File1.Path = album;
     vcd.File1.Pattern = MusicPattern();
     vcd.File1.Refresh(context_.platform.files);
-    menu.mSele2M->setText(album);
-    // Entries after the first are hidden, and only as many as the folder holds are shown again
-    // below. Entry 0 is never hidden here.
-    for (int i = 1; i < menu.mSeleItem2.size(); ++i)
-        menu.mSeleItem2[i]->setVisible(false);
-    const QString playing = context_.playback.MediaPath;
-    for (int i = 0; i < vcd.File1.List.size(); ++i) {
-        QAction* entry = menu.AlbumSongElement(i);
-        entry->setText(vcd.File1.List[i]);
-        entry->setVisible(true);
-        // The song playing now is checked when its path contains the file name, case ignored.
-        entry->setChecked(playing.contains(vcd.File1.List[i], Qt::CaseInsensitive));
-    }
+    menu.mSele2M->setText(MenuText(album));
+    FillEntries(menu, menu.mSeleItem2, &FrmMenu::AlbumSongElement, vcd.File1.List,
+                [](int, const QString& name) -> QString { return name; });
+    // The song playing now is checked when it is a file of this very album. This is done here as
+    // well as at the opening, since the menu need not be popped up.
+    MarkAlbumSongs(menu, PlayingSongPath(context_));
     // Keeps this album current, so a later pick from the quick song menu plays from it.
     context_.playback.TrackIndex = number - 1;
     SetMousePointer(Pointer::Default);
@@ -195,20 +288,15 @@
     set.File1.Path = vcd.File1.Path;
     set.File1.Pattern = vcd.File1.Pattern;
     const QStringList& files = vcd.File1.List;
-    for (int i = 0; i < files.size(); ++i) {
-        QAction* entry = menu.SongElement(i);
+    // With no files, the old entries are left untouched. Otherwise the surplus entries are hidden
+    // and the song at Mp3Index is checked, none when that index is out of range.
+    if (!files.isEmpty()) {
         // Entries are numbered from 1 in angle brackets, ahead of the file name.
-        entry->setText("<" + ZeroPad(i + 1, 2) + ">" + files[i]);
-        entry->setVisible(true);
-        entry->setChecked(false);
-    }
-    // With no files, the old entries are left untouched. Otherwise the surplus entries are hidden
-    // and the song at Mp3Index is checked; value gives null when that index is out of range.
-    if (!files.isEmpty()) {
-        for (qsizetype i = files.size(); i < menu.mSeleItem.size(); ++i)
-            menu.mSeleItem[i]->setVisible(false);
-        if (QAction* playing = menu.mSeleItem.value(context_.playback.Mp3Index))
-            playing->setChecked(true);
+        FillEntries(menu, menu.mSeleItem, &FrmMenu::SongElement, files,
+                    [](int number, const QString& name) -> QString {
+                        return "<" + ZeroPad(number, 2) + ">" + name;
+                    });
+        MarkOnly(menu.mSeleItem, context_.playback.Mp3Index);
     }
     return int(files.size());
 }
@@ -225,19 +313,20 @@
 
 void MenuActions::FillAlbumMenu()
 {
-    if (!albumMenuStale_)
-        return;
-    albumMenuStale_ = false;
     FrmMenu& menu = forms_.Menu();
     const QStringList& albums = context_.device.AlbumDirs;
-    for (int i = 0; i < albums.size(); ++i) {
-        QAction* entry = menu.AlbumElement(i);
-        entry->setText("(" + QString::number(i + 1) + ") " + albums[i]);
-        entry->setVisible(true);
-    }
-    // Entries past the albums are hidden, but entry 0 stays visible even when there are no albums.
-    for (qsizetype i = qMax<qsizetype>(albums.size(), 1); i < menu.mSeleItem1.size(); ++i)
-        menu.mSeleItem1[i]->setVisible(false);
+    // The captions are made anew only after a scan, because a long list takes seconds to build.
+    if (albumMenuStale_) {
+        albumMenuStale_ = false;
+        // Entry 0 stays visible even when there are no albums.
+        FillEntries(menu, menu.mSeleItem1, &FrmMenu::AlbumElement, albums,
+                    [](int number, const QString& name) -> QString {
+                        return "(" + QString::number(number) + ") " + name;
+                    });
+    }
+    // The mark is set at every opening. It follows the playing file and not TrackIndex, which
+    // ChkMp3Menu also moves to an album that is only looked at.
+    MarkOnly(menu.mSeleItem1, AlbumPlaying(albums, PlayingSongPath(context_)));
 }
 
 void MenuActions::mDiskC_Click(int index)
@@ -256,7 +345,7 @@
     DeviceState& device = context_.device;
     // The caption ends with the folder searched last; before the first search it
     // names no folder, and the chooser starts on the current device.
-    QString start = menu.mPath->text().mid(10);
+    QString start = PlainName(menu.mPath->text().mid(10));
     // When the caption from its eleventh character on does not begin like D:, the chooser starts
     // at the CD-ROM drive's root.
     if (start.size() < 2 || start[1] != ':')
@@ -268,7 +357,7 @@
     // The choice splits into drive and sub-path: F:\Music\Pop gives device F: and sub-path
     // \Music\Pop, and the caption shows them joined again.
     device.ScanSubPath = chosen.mid(2);
-    menu.SetPathCaption(chosen.left(2) + device.ScanSubPath);
+    menu.SetPathCaption(MenuText(chosen.left(2) + device.ScanSubPath));
     device.LastSearchDrive = chosen.left(2);
     DiscDetection& detection = detection_;
     detection.SetDevice(chosen.left(2));
@@ -297,9 +386,9 @@
 
 void MenuActions::mSeleItem2_Click(int index)
 {
-    const QString album = forms_.Menu().mSele2M->text();
-    // Finds the album again from the title ChkMp3Menu gave this menu. A title no longer in the
-    // list gives -1.
+    // Finds the album again from the title ChkMp3Menu gave this menu, turned back from a caption
+    // into the folder's name. A title no longer in the list gives -1.
+    const QString album = PlainName(forms_.Menu().mSele2M->text());
     const int found = int(context_.device.AlbumDirs.indexOf(album));
     PlayAlbumSong(found, index);
 }
